An item's placement requirements can ask for block IDs next to it, and even for a free cell, but not for the edge of the map. Ring cells beyond the map are skipped, so a set of needed values that contains `CellMap::Outside` gains nothing from it. That rules out items meant to sit against the edge. A requirement whose values include `CellMap::Outside` should be met when a ring cell its pattern covers lies off the map. Footprints must still lie wholly on the map, and the reason given for a refused placement should keep counting blocks only.

A requirement is tested in `requirementMet`. It walks the footprint and its one-cell ring, skips the cells where the pattern is false, and asks `needed.Contains` about the value of each remaining cell. That value comes straight from `map.Get`, so a needed set already speaks in cell values and not strictly in block IDs: a set containing `CellMap::Free` is met by a free cell. The cell map also has a value for a cell beyond its bounds, `CellMap::Outside`, which is -1. That is the one reading a requirement cannot use.

The cause is the clamping. The loops start at `std::max(corner.x - 1, 0)` and end at `std::min(corner.x + size.x + 1, mapSize.x)`, with the same for y. A footprint at the left edge therefore loses its left ring column before the pattern or the needed set is consulted. Nothing rejects -1; the cells that would give it are just never visited.

Take a 1x1 item at {0, 5} on an empty 10x10 map, with the search type `OnLeft`, rotation 0, and a needed set holding only -1. The only true cell of that pattern is (0, 1). Today x runs over 0 and 1, so i takes the values 1 and 2, and (0, 1) is never examined. The requirement fails and `CheckPlacement` returns `Bad`. With the whole ring walked, i = 0 and j = 1 stand for the cell {-1, 5}, which reads as -1. The set contains -1, so the answer becomes `Good`.

The same item at {4, 5} should stay refused, and it does. Pattern cell (0, 1) is then {3, 5}, which lies on the map and reads 0 for a free cell. The set does not contain 0, so the result is `Bad` both before and after. This pair of positions shows that the requirement really asks for the edge and is not simply being waived.

The walk becomes one helper, `anyRingCell`, which runs over pattern indices from 0 up to `size.x + 2` and `size.y + 2`, both ends exclusive. It derives the map cell from each index pair and passes the indices and the cell's value to a test. Counting in pattern indices suits the job, because the unclamped ring always starts at index 0, and the conversion from map coordinates back to i and j disappears. `std::min` and `std::max` go with the clamping, so `<algorithm>` is no longer needed, while the named integer type calls for `<cstdint>`.

I considered keeping the clamped loops and adding a separate test for footprints that touch an edge. That test would have to work out which pattern cells lie off the map on each of four sides, and corners would need care, since a corner ring cell can be off the map in one direction or in both. Reading each ring cell, wherever it lies, answers all of that with the existing pattern check. A turned pattern also works without extra code, because the requirement follows whichever ring cells are true after the turn.

For cells beyond the map I test `IsInside` first and use `CellMap::Outside` directly, without calling `Get` there. `Get` is documented to read such cells as that value, but the explicit test keeps the walk independent of how `Get` treats bad coordinates. It also makes the special value visible at the one place where it enters the calculation.

The footprint rule must not loosen. `CheckPlacement` calls `footprintFree` before it looks at any requirement and returns `Bad` on failure, and I leave that order alone. An item that wants the edge can therefore stand next to it but not hang over it, even if its needed set contains -1. I add a comment there, because once the ring may leave the map a reader could reasonably wonder about the footprint.

`ringHoldsABlock` needs more thought, because it decides between `NeighbourMissing` and `NothingToTouch`. It currently treats any value other than `CellMap::Free` as a block, which is safe only because its loops are clamped. If it used the full walk with that same test, every free footprint at the edge would appear to have a block beside it. Its test must therefore exclude both `Free` and `Outside`. With that, it can share the walk and gives the same answers as now.

Counting the edge as a neighbour in the reason would be possible, but I decide against it. `NothingToTouch` is documented as no block at all around the footprint, and `NeighbourMissing` as blocks being there but not the right ones. An item that lacks only the edge still gets one of these two reasons, chosen by the blocks around it, and both statements stay literally true. `FindPlacementFault` still begins by asking `CheckPlacement`, so a placement newly accepted at the edge reports `None`.

Callers keep the same signatures, and requirements whose sets do not contain -1 get the same result, since the extra cells cannot satisfy them. The one difference to watch for is a set that already covers -1, for instance through a range starting below 0: it can now be met by the edge. The build item passes its own search types to `CheckPlacement`, so the item definitions should be checked for such a range. I expect there is none, because the value has had no effect in a requirement until now.

A test should pin down the {0, 5} and {4, 5} pair above, and the same requirement turned so that it asks for a different edge. It should also cover a footprint partly off the map, which stays `Bad` with a set containing -1 and reports `CellTaken`. For the reason, a 1x1 item at {0, 0} that needs block 1, with no blocks around it, must still report `NothingToTouch`. That last case is the one that would fail if `ringHoldsABlock` took the edge for a block.

@@ -4,10 +4,13 @@
  * pattern turned to the build rotation and laid over the footprint and its ring; one unmet
  * requirement is enough for Bad. FindPlacementFault starts from that same answer and only
  * afterwards looks for the reason, so the two cannot disagree.
+ *
+ * The ring may reach over the edge of the map, and its cells there read as CellMap::Outside. A
+ * requirement whose needed values include Outside is therefore met by the edge of the map.
  */
 #include "cruiser/build/build_check.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cruiser/cell_map.h"
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Whether test(i, j, id) holds for some cell of the footprint or its one-cell ring. i and j are
+// pattern indices: 0 is the ring cell just before the footprint, so with corner 4, index 0 is
+// cell 3 and index 1 is cell 4. Cells off the map are visited too, with Outside as their id.
+template <class Test>
+bool anyRingCell(const CellMap& map, Vector2Int corner, Vector2Int size, Test test) {
+    for (int i = 0; i < size.x + 2; ++i) {
+        for (int j = 0; j < size.y + 2; ++j) {
+            const Vector2Int cell{corner.x - 1 + i, corner.y - 1 + j};
+            const std::int32_t id = map.IsInside(cell) ? map.Get(cell) : CellMap::Outside;
+            if (test(i, j, id)) return true;
+        }
+    }
+    return false;
+}
+
 bool footprintFree(const CellMap& map, Vector2Int corner, Vector2Int size) {
     for (int x = corner.x; x < corner.x + size.x; ++x) {
         for (int y = corner.y; y < corner.y + size.y; ++y) {
@@ -53,35 +71,19 @@
 
 bool requirementMet(const CellMap& map, Vector2Int corner, Vector2Int size,
                     const BoolMatrix& pattern, const NumberEnumeration& needed) {
-    const Vector2Int mapSize = map.MapSize();
-    // The ends are exclusive and clamped to the map. Corner 4 with size 2 visits 3 to 6, so xEnd
-    // is 7; corner 0 starts at 0 and loses the part of the ring off the map.
-    const int xEnd = std::min(corner.x + size.x + 1, mapSize.x);
-    const int yEnd = std::min(corner.y + size.y + 1, mapSize.y);
-    for (int x = std::max(corner.x - 1, 0); x < xEnd; ++x) {
-        for (int y = std::max(corner.y - 1, 0); y < yEnd; ++y) {
-            // Pattern index 0 is the ring cell just before the footprint: with corner 4, x = 3
-            // gives 0 and x = 4 gives 1.
-            const int i = x - corner.x + 1;
-            const int j = y - corner.y + 1;
-            if (!pattern.contains(i, j) || !pattern.at(i, j)) continue;
-            if (needed.Contains(map.Get({x, y}))) return true;
-        }
-    }
-    return false;
+    // The needed values are compared with whatever the cell reads as: a block ID, Free, or
+    // Outside for the edge of the map.
+    return anyRingCell(map, corner, size, [&](int i, int j, std::int32_t id) {
+        return pattern.contains(i, j) && pattern.at(i, j) && needed.Contains(id);
+    });
 }
 
-// The loop crosses the footprint as well, so the answer speaks for the ring alone only once the
-// footprint is known to be free.
+// The walk crosses the footprint as well, so the answer speaks for the ring alone only once the
+// footprint is known to be free. The edge of the map is not a block.
 bool ringHoldsABlock(const CellMap& map, Vector2Int corner, Vector2Int size) {
-    const Vector2Int mapSize = map.MapSize();
-    for (int x = std::max(corner.x - 1, 0); x < std::min(corner.x + size.x + 1, mapSize.x); ++x) {
-        for (int y = std::max(corner.y - 1, 0); y < std::min(corner.y + size.y + 1, mapSize.y);
-             ++y) {
-            if (map.Get({x, y}) != CellMap::Free) return true;
-        }
-    }
-    return false;
+    return anyRingCell(map, corner, size, [](int, int, std::int32_t id) {
+        return id != CellMap::Free && id != CellMap::Outside;
+    });
 }
 
 }  // namespace
@@ -89,6 +91,8 @@
 BuildCellTypes CheckPlacement(const CellMap& map, Vector2Int leftDownCorner, Vector2Int size,
                               std::span<const SearchTypes> searchType,
                               std::span<const NumberEnumeration> neededBlocks, int rotation) {
+    // Only the ring may reach over the edge: a footprint cell off the map is Bad even when a
+    // requirement accepts Outside.
     if (!footprintFree(map, leftDownCorner, size)) return BuildCellTypes::Bad;
     // With no requirements a free footprint is enough, and search types beyond the last
     // requirement are not read.
@@ -111,7 +115,8 @@
         return PlacementFault::None;
     }
     if (!footprintFree(map, leftDownCorner, size)) return PlacementFault::CellTaken;
-    // The footprint is free, so the ring is the only place a neighbour could be.
+    // The footprint is free, so the ring is the only place a neighbour could be. An item that
+    // lacks only the edge of the map gets its reason from the blocks around it all the same.
     return ringHoldsABlock(map, leftDownCorner, size) ? PlacementFault::NeighbourMissing
                                                       : PlacementFault::NothingToTouch;
 }
